The tests of the phone's display description should show that a bad optional key falls back alone. No test puts all eight optional keys (the densities, rotation, corners, cutouts, outlines and fold) into one description and then spoils a single one, so a parser that dropped good neighbours along with a bad key could pass. Please cover each of those keys being missing, null or of the wrong type while the rest stay as sent. Also cover a fold with only its bounds or with an odd orientation, and sizes where the height is at fault. Parsing itself must not change.

The contract of `PhoneGeometry` is that only "w" and "h" are needed, and that everything else falls back to its default without making the parser fail. The important half of that promise is independence: one malformed key must cost only itself. A test that sends a single bad key can show that the key reaches its default, but it cannot show that good keys next to it survive, because there are none to lose.

That matters because the plausible mistakes are about neighbours. A parser that returned early on a bad "corners" value would still give four zeros for the corners, while the cutouts, the outlines and the fold silently disappeared. To catch this, a description has to carry every optional key with a valid value, and exactly one of them has to be spoiled at a time. Comparing the whole geometry then checks the damaged member and its neighbours together.

I put the eight keys into a table, `kKeys`. Each row has the key's name, a valid value and a small function that sets the matching member back to its default. `keysWith` joins the table into the text that `with` takes, replacing the value of one named key or leaving that key out when the replacement is empty. Writing out eight full descriptions by hand would also work, but the spoiled part would be hard to spot, and a key added later would have to be inserted in each of them. With the table, a new key is one more row.

The expected result is the fully parsed geometry with one member reset. `PhoneGeometry` has a defaulted equality, so a single comparison covers all its members, including the sides. There is one trap: if a valid value were ignored, the full geometry would already hold the default, and the later comparisons would prove nothing for that key. I therefore first require that the reset geometry differs from the full one. This also covers a failed parse, where `with` goes on with an empty geometry whose members are all defaults.

As an example, take "rotation" with the replacement `true`. The description still has density 420, xdpi 401, ydpi 402 and the four list or object keys, and the expected geometry is the full one with `rotation` at 0 instead of 1. When "density" is left out instead, the text starts with "xdpi" and must not have a leading comma, which is why `keysWith` chooses the separator by whether anything has been written yet. The xdpi and ydpi values differ on purpose, so a parser that mixed up the two would fail when one of them is spoiled.

The replacements are absence, `null`, `true` and the string "x". None of them is a valid value for any of the eight keys, so the same four serve the numbers, the lists and the fold. I leave out negative densities and very large dpi values, because the contract does not say clearly what they should give, and a test should not settle that by accident.

A fold has the same question one level down. The present check with "guessed" as 1 has a vertical orientation and a flat state, so all three flags are false and it cannot show that a flag beside a bad key survives. With bounds alone, the fold should equal that `plain` fold, since the three flags default to false. With "orientation" as 1, "state" as "half" and "guessed" as true, I expect false, true, true. The bounds in both cases are a vertical line, so the result does not depend on any guess from their shape.

The sides are the exception to falling back, and there the neighbouring rejected rows, such as 16385, the string "1080" and -1080, all spoil the width beside a height of 2400. I add a missing width, and heights of 0, 16385 and "2400" beside a width of 1080. Each must give no description, because the accepted range of 1 to 16384 applies to both sides. A parser that checked only the width would pass those neighbouring rows and fail the three with a bad height.

@@ -26,6 +26,34 @@
   auto geometry = parse(R"({"w":1000,"h":2000)" + (keys.empty() ? "" : "," + keys) + "}");
   EXPECT_TRUE(geometry) << keys;
   return geometry.value_or(PhoneGeometry{});
+}
+
+// Each key besides the sides, with a valid value and the way back to its default.
+struct Key {
+  const char* name;
+  const char* value;
+  void (*reset)(PhoneGeometry&);
+};
+const Key kKeys[] = {
+    {"density", "420", [](PhoneGeometry& g) { g.density = 0; }},
+    {"xdpi", "401", [](PhoneGeometry& g) { g.xdpi = 0; }},
+    {"ydpi", "402", [](PhoneGeometry& g) { g.ydpi = 0; }},
+    {"rotation", "1", [](PhoneGeometry& g) { g.rotation = 0; }},
+    {"corners", "[1,2,3,4]", [](PhoneGeometry& g) { g.corners = {}; }},
+    {"cutout", "[[0,0,1,1]]", [](PhoneGeometry& g) { g.cutouts.clear(); }},
+    {"cutoutPath", "[[1,2,3,4,5,6]]", [](PhoneGeometry& g) { g.cutoutPaths.clear(); }},
+    {"fold", R"({"bounds":[500,0,500,2000]})", [](PhoneGeometry& g) { g.fold.reset(); }},
+};
+
+// All of kKeys, with `value` in place of the valid one for `name`; an empty `value` leaves it out.
+std::string keysWith(const std::string& name, const std::string& value) {
+  std::string keys;
+  for (const auto& key : kKeys) {
+    const std::string used = name == key.name ? value : key.value;
+    if (used.empty()) continue;
+    keys += (keys.empty() ? "\"" : ",\"") + std::string(key.name) + "\":" + used;
+  }
+  return keys;
 }
 
 TEST(PhoneGeometryTest, TheSidesDecideWhetherThereIsADescription) {
@@ -46,6 +74,10 @@
       {R"({"w":"1080","h":2400})", std::nullopt},
       {R"({"w":true,"h":2400})", std::nullopt},
       {R"({"w":-1080,"h":2400})", std::nullopt},
+      {R"({"h":2400})", std::nullopt},
+      {R"({"w":1080,"h":0})", std::nullopt},
+      {R"({"w":1080,"h":16385})", std::nullopt},
+      {R"({"w":1080,"h":"2400"})", std::nullopt},
       // Beyond 64 bits: absent, not wrapped or saturated into range.
       {R"({"w":18446744073709551617,"h":2400})", std::nullopt},
       {R"({"w":1e300,"h":2400})", std::nullopt},
@@ -76,6 +108,19 @@
   EXPECT_EQ(numbers.density, 420);
   EXPECT_EQ(numbers.xdpi, 401.0);
   EXPECT_EQ(numbers.ydpi, 0.0);
+}
+
+TEST(PhoneGeometryTest, ABadKeyLeavesTheOthersAsSent) {
+  const PhoneGeometry full = with(keysWith("", ""));
+  for (const auto& key : kKeys) {
+    PhoneGeometry expected = full;
+    key.reset(expected);
+    // The valid value must have been read, or the comparisons below would show nothing.
+    EXPECT_NE(expected, full) << key.name;
+    for (const char* bad : {"", "null", "true", R"("x")"}) {
+      EXPECT_EQ(with(keysWith(key.name, bad)), expected) << key.name << ":" << bad;
+    }
+  }
 }
 
 TEST(PhoneGeometryTest, CornersAreFourClampedNumbersOrFourZeros) {
@@ -151,6 +196,12 @@
                     R"("state":"flat","guessed":1})")
                    .fold;
   EXPECT_EQ(plain, (PhoneGeometry::Fold{{500, 0, 0, 2000}, false, false, false}));
+  // Bounds alone are enough, and an orientation that is no string leaves the other flags as sent.
+  EXPECT_EQ(with(R"("fold":{"bounds":[500,0,500,2000]})").fold, plain);
+  auto odd = with(R"("fold":{"bounds":[500,0,500,2000],"orientation":1,)"
+                  R"("state":"half","guessed":true})")
+                 .fold;
+  EXPECT_EQ(odd, (PhoneGeometry::Fold{{500, 0, 0, 2000}, false, true, true}));
 }
 
 TEST(PhoneGeometryTest, PhysicalSize) {
